The tests read values back only through Query and ForEachRow. ReadRows, which hands a callback the row where SQLite keeps it, is not exercised, so a shortened text, a value taken for the wrong kind or a row disturbed by a nested query could go unnoticed there. Cover it on the fixture's data: the kind of every value, a column past the last one, awkward texts, a nested run of the same query, stopping early, a statement without rows, and an error after some rows. The program itself stays as it is.

The opening comment of the tests says that values are read back through Query or ForEachRow. That sentence describes the gap well: the connection has a third way to read, ReadRows, and nothing here goes through it. ReadRows passes a TSQLiteRow to its callback, and that object reads the values where the engine keeps them instead of from a copy. It has its own accessors, IsNull, Value, TryInt64, TryText and TryTextView, so a passing check on a record set says little about them.

The risk is in what these accessors promise. A Try call should succeed for its own kind of value and return false for any other. A column past the last one should read as NULL. A view should show the text in SQLite's own memory until the next step. If one of these promises breaks, a caller gets a wrong value without any exception, which is the sort of fault that a test should catch first.

I prefer to extend the tests that already hold the right data over building a separate group with its own tables. The test of parameter kinds already has an integer, a text, a binary value, a real and a NULL in two rows, together with a record set to compare against. The text test already has its collection of awkward strings. Reading the same rows a second way makes any difference between the two ways visible at once, and no data has to be described twice.

In the test of parameter kinds, I run a select of ID, NAME, DATA and R ordered by ID through ReadRows and compare Value with the cell of the record set for every row and column. Then I ask all three Try calls on every column. TryInt64 must succeed for column 0 only, and TryText and TryTextView for column 1 only. IsNull must be true for column 3 of row 0 and false for the other seven cells.

Take row 0 as an example, which holds ID 5, an empty text, an empty binary value and a NULL. The present lines ask the record set for the type of columns 1 and 2 and check that column 3 is invalid. With the new lines, TryText also returns true for the empty text, because empty is still a text. It returns false for the empty binary value in column 2 and for the NULL in column 3. An accessor that judged by length instead of by type would fail here.

Row 1 holds the ID 4000000000, which is above the signed 32-bit limit of 2147483647. TryInt64 writes into a qint64, so I check the number itself and not just the returned flag. I also ask for column 4 of the four-column result. There IsNull has to be true and Value has to be invalid. I do not check what a failed Try call leaves in its output variable, because the interface only promises the false result.

For the text test, the present lines compare the typed row and the Execute row as Query returns them. I read both rows again through ReadRows and take each text twice, once as a copy through TryText and once as a view through TryTextView. For "a", NUL, "b", both must have three code units and equal the source text. A view whose length came from a search for the terminating zero would hold only "a", while the record set could still be correct.

The view is turned into a QString inside the callback, before the callback returns. This is deliberate, because the view is valid only until the next step, and keeping it for a check after the loop would test undefined behaviour. A counter confirms that two rows were seen. Without it, a query that found nothing would run none of the checks and the test would still pass.

The nested case matters more for ReadRows than for ForEachRow. ForEachRow gives its callback a QVariantList, so the values are already copied when the inner query starts. With ReadRows, the row still refers to the statement being stepped. If the inner Query of the same text took that statement and rebound it, the outer row would change under the callback. So I read column 0, run the inner query with that value, and read column 0 again.

With IDs 1, 2 and 3, the inner queries return 3, 2 and 1 rows, so the sum is 6 in both halves of that test. The sum would expose an outer loop that loses or repeats rows, and the second read of Value would expose an inner run that moves the outer row. The two checks fail for different reasons, which helps to locate a fault, so I keep both.

Stopping early needs its own test. The callback returns false at ID 2, so the list of seen IDs must be 1 and 2, and ReadRows must still return true because the statement did yield rows. A DELETE passed to ReadRows must return false and not call the callback, yet its row must be gone. That parallels the existing check that Query returns a null pointer for a DELETE.

The same test ends by dropping the table. SQLite refuses to drop a table while a SELECT on the same connection is still active, so the drop succeeds only if the stopped query was released. Running the query a second time would be a weaker check, because the connection may prepare a second statement for a text that is still in use, and that would hide the leak.

For an error in the middle of a result, I need a row that fails when it is stepped and not when the statement is prepared. abs does this: it raises an integer overflow for -9223372036854775808, which has no positive counterpart in 64 bits. In descending order of ID the callback gets 2 and 1, and then the third step fails. The test expects an EDatabaseError, one entry in Errors, and exactly those two numbers in the list. A reader that gathered the whole result first would leave the list empty.

After that failure I delete the offending row and run the same text again, expecting 2 and 1 once more. This pins down that a failed statement can be used again under its text. The expectations about stopping and errors follow the documented behaviour of the connection. I leave the wording of the overflow message unchecked, since it belongs to SQLite. The opening comment has to name ReadRows too, as its list of ways to read would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * text, then connections, prepared statements, the statement cache, the error list and the helpers
  * that move or delete database files. The fixture gives its tests a fresh database file with one
  * table T in a temporary folder, so no rows pass from one test to another. Values go in through
- * Execute or a TSQLiteStatement and are read back through Query or ForEachRow, so they have to
- * survive both directions. Where a failure matters, a test looks at the exception type and then at
- * the Errors list of the connection.
+ * Execute or a TSQLiteStatement and are read back through Query, ForEachRow or ReadRows, so they
+ * have to survive both directions. Where a failure matters, a test looks at the exception type and
+ * then at the Errors list of the connection.
  */
 #include "platform/SQLiteDB.h"
 
@@ -174,6 +174,32 @@
     // NULL is read back as an invalid QVariant, which is how a caller tells it from an empty
     // value.
     EXPECT_FALSE(rs->Cell(0, 3).isValid());
+    // The same rows read in place: Value gives what Query has stored, and each Try call accepts
+    // its own kind only, so an empty text is a text while an empty binary value and NULL are not.
+    int row = 0;
+    const bool yielded = FConn.ReadRows(QStringLiteral("SELECT ID, NAME, DATA, R FROM T ORDER BY ID"), {}, [&](const TSQLiteRow &aRow) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(aRow.ColumnCount(), 4);
+        qint64 number = 0;
+        QString text;
+        QStringView view;
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(aRow.Value(column), rs->Cell(row, column)) << column;
+            EXPECT_EQ(aRow.IsNull(column), row == 0 && column == 3) << column;
+            EXPECT_EQ(aRow.TryInt64(column, number), column == 0) << column;
+            EXPECT_EQ(aRow.TryText(column, text), column == 1) << column;
+            EXPECT_EQ(aRow.TryTextView(column, view), column == 1) << column;
+        }
+        EXPECT_TRUE(aRow.TryInt64(0, number));
+        EXPECT_EQ(number, row == 0 ? 5LL : 4000000000LL);
+        // Column 4 is one past the last and reads as NULL.
+        EXPECT_TRUE(aRow.IsNull(4));
+        EXPECT_FALSE(aRow.Value(4).isValid());
+        ++row;
+        return true;
+    });
+    EXPECT_TRUE(yielded);
+    EXPECT_EQ(row, 2);
 }
 
 TEST_F(SQLiteConnectionTest, UniqueTextKeyIgnoresCase)
@@ -251,6 +277,20 @@
         EXPECT_EQ(rs->Cell(0, 1).toString(), QStringLiteral("text"));
         EXPECT_EQ(rs->Cell(0, 2), rs->Cell(1, 2));
         EXPECT_EQ(rs->Cell(0, 0), rs->Cell(1, 0));
+        // Read in place, the text must come back whole too: neither a NUL inside nor a leading
+        // byte-order mark may shorten the copy or the view. The view is valid in the callback only.
+        int seen = 0;
+        FConn.ReadRows(QStringLiteral("SELECT V FROM U WHERE ID IN (?, ?)"), {typed, id}, [&](const TSQLiteRow &aRow) {
+            QString copy;
+            QStringView view;
+            EXPECT_TRUE(aRow.TryText(0, copy));
+            EXPECT_EQ(copy, text);
+            EXPECT_TRUE(aRow.TryTextView(0, view));
+            EXPECT_EQ(view.toString(), text);
+            ++seen;
+            return true;
+        });
+        EXPECT_EQ(seen, 2);
     }
 }
 
@@ -312,6 +352,28 @@
     // A statement that yields no result set gives a null pointer, not an empty set, so callers
     // must test the pointer before reading cells.
     EXPECT_EQ(FConn.Query(QStringLiteral("DELETE FROM T WHERE ID=?"), {1}), nullptr);
+}
+
+TEST_F(SQLiteConnectionTest, ReadRowsStopsWhenToldAndReportsAMissingResult)
+{
+    FConn.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (1), (2), (3)"));
+    QList<qint64> seen;
+    const auto untilTwo = [&](const TSQLiteRow &aRow) {
+        qint64 id = 0;
+        EXPECT_TRUE(aRow.TryInt64(0, id));
+        seen.append(id);
+        return id < 2;
+    };
+    // The callback stops at ID 2, so ID 3 is not handed over. The query did yield rows, hence true.
+    EXPECT_TRUE(FConn.ReadRows(QStringLiteral("SELECT ID FROM T ORDER BY ID"), {}, untilTwo));
+    EXPECT_EQ(seen, (QList<qint64>{1, 2}));
+    // A DELETE does its work but has no rows for the callback.
+    EXPECT_FALSE(FConn.ReadRows(QStringLiteral("DELETE FROM T WHERE ID=?"), {1}, untilTwo));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(FConn.Query(QStringLiteral("SELECT count(*) FROM T"))->Cell(0, 0).toInt(), 2);
+    // SQLite refuses to drop a table while a SELECT of the same connection is still active, so
+    // this works only if the stopped query was released.
+    EXPECT_NO_THROW(FConn.Execute(QStringLiteral("DROP TABLE T")));
 }
 
 TEST_F(SQLiteConnectionTest, RowCallbackMayRunTheSameText)
@@ -327,6 +389,16 @@
         return true;
     });
     // From ID 1 there are 3 rows, from 2 there are 2 and from 3 there is 1, so 6 in all.
+    EXPECT_EQ(inner, 3 + 2 + 1);
+    // ReadRows copies nothing: its row still refers to the statement being stepped. The inner run
+    // must leave that statement where it stands, so the ID is read again afterwards.
+    inner = 0;
+    FConn.ReadRows(q, {1}, [&](const TSQLiteRow &aRow) {
+        const QVariant id = aRow.Value(0);
+        inner += FConn.Query(q, {id})->FRowCount;
+        EXPECT_EQ(aRow.Value(0), id);
+        return true;
+    });
     EXPECT_EQ(inner, 3 + 2 + 1);
 }
 
@@ -398,6 +470,27 @@
     // failure.
     FConn.Execute(QStringLiteral("SELECT 1"));
     EXPECT_EQ(FConn.Errors().size(), 1) << "a success leaves the list";
+}
+
+TEST_F(SQLiteConnectionTest, ReadRowsHandsOverTheRowsBeforeAnError)
+{
+    // The lowest 64-bit number has no positive counterpart, so abs raises an integer overflow for
+    // it. In descending order that row comes last, after 2 and 1.
+    FConn.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (1), (2), (-9223372036854775808)"));
+    const QString q = QStringLiteral("SELECT abs(ID) FROM T WHERE ID < ? ORDER BY ID DESC");
+    QList<qint64> seen;
+    const auto collect = [&](const TSQLiteRow &aRow) {
+        seen.append(aRow.Value(0).toLongLong());
+        return true;
+    };
+    EXPECT_THROW(FConn.ReadRows(q, {3}, collect), EDatabaseError);
+    EXPECT_EQ(seen, (QList<qint64>{2, 1}));
+    EXPECT_EQ(FConn.Errors().size(), 1);
+    // Without the offending row the same text runs to its end.
+    FConn.Execute(QStringLiteral("DELETE FROM T WHERE ID < 0"));
+    seen.clear();
+    EXPECT_TRUE(FConn.ReadRows(q, {3}, collect));
+    EXPECT_EQ(seen, (QList<qint64>{2, 1}));
 }
 
 TEST_F(SQLiteConnectionTest, MoveTakesTheJournalAlong)
